The search for the next CR or LF is spelled out by hand three times, in `FormReader::next`, in `write` and in `Reader::next`, each time in a different form. `write` also repeats its slice-by-slice copy of a line, once for lines that have an end and once for a last line without one. These copies must agree, or the store would write a text differently from how it reads it. State the search once and the copy once, so that a later change cannot miss a place. Output bytes, piece sizes, returned lines and failure results must stay as they are.

Three functions here answer the same question: where does the current line stop? `FormReader::next` advances a pointer `q` until it meets CR, LF or the end of the input. `write` walks an index `i` over the text and skips every byte that is neither CR nor LF. `Reader::next` runs an index over `m_buffer` and records the hit in `end`, with -1 meaning that nothing was found. The rule is identical, but the three notations hide that, and a reader has to check each one separately.

`write` has a second repetition that follows from its shape. Because its loop acts only when it meets a line end, a last line without one falls out of the loop and needs its own block after it. That block is the same slice copy again: take at most `kOutChunk` bytes, append them, call `flushIfFull`, then append CR LF. Anyone who changes how slices are handed on must remember to do it twice.

I want one small function, `findLineEnd`, in the anonymous namespace. It takes a begin and an end pointer and returns the first CR or LF, or the end pointer when there is none. Pointers suit it best, since `FormReader::next` already works with them and the other two can obtain them cheaply. Returning the end pointer instead of a null pointer or -1 also matters: in `write`, an unended last line then becomes an ordinary line that stops at the end of the text. The separate block is no longer needed, and one loop runs while `p < end`.

The alternative is to keep the index loop in `write` and move only the slice copy into a lambda that is called from both places. That removes the repeated body but keeps two call sites and the `start` bookkeeping, and it leaves the search itself written three times. Rebuilding `write` on top of `FormReader` is another thought, but that class reads from a `QIODevice` and chooses its own piece sizes, so the pieces reaching the sink would probably change. I prefer the shared search.

Take the text "a", CR, "b". Today the loop stops at index 1, emits "a" and CR LF, sets `start` to 2, finds nothing more, and the block after the loop emits "b" and CR LF. With the new loop, `findLineEnd` first returns the CR. After "a" and CR LF, `p` moves one byte on, because the byte after the CR is "b" and not LF. The second round finds no line end, copies "b" up to `end`, appends CR LF and finishes. Both give "a", CR LF, "b", CR LF in one piece.

One detail in `write` needs care. The block for the last line appends CR LF without calling `flushIfFull` and relies on the final `return`, whereas the single loop does call it. Suppose the text is `kOutChunk - 1` letters with no line end. Today the buffer holds `kOutChunk + 1` bytes at the end, and the final `sink(out)` sends them. In the new form `flushIfFull` sends that same buffer and leaves it empty, so `out.isEmpty()` makes the result true without a second call. A sink that fails gives false either way. An empty text enters neither loop and still returns true.

In `Reader::next`, "not found" changes from -1 to `m_buffer.size()`, so the condition has to become `end < m_buffer.size()`. For a buffer "ab", CR, LF, "cd" with `m_pos` at 0, `end` is 2 in both forms. With `m_pos` at 4, it is -1 today and 6 afterwards, and both values fail the condition and fall through to the length check. The variable stays mutable, because the branch still steps it over an LF that follows a CR. The comparison with `kMaxLine` is untouched.

The slice size needs `std::min<qsizetype>`, because a pointer difference and `qsizetype` can be distinct types on some platforms. No caller has to change: `MessageProcessor` and `MessageReading` use the same functions with the same signatures. A test should pin down `normalized` for CR, LF, CR LF, a trailing lone CR and an unended last line. It should also record the pieces `write` passes to its sink when the last line ends just below and exactly at `kOutChunk`.

@@ -17,6 +17,14 @@
 // Whole texts are read in pieces of this size.
 constexpr qsizetype kStreamChunk = 64 * 1024;
 constexpr char kBlank[] = "\r\n\r\n";
+
+// The first CR or LF from p on, or end when there is none.
+const char *findLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
 } // namespace
 
 bool FormReader::next(QByteArray &piece)
@@ -47,9 +55,7 @@
         piece.reserve(n + n / 8 + 2);
         // CR, LF and CR LF each end one line: each becomes CR LF.
         while (p < end) {
-            const char *q = p;
-            while (q < end && *q != '\r' && *q != '\n')
-                ++q;
+            const char *q = findLineEnd(p, end);
             if (q > p) {
                 piece.append(p, q - p);
                 m_lineOpen = true;
@@ -162,8 +168,8 @@
     }
     QByteArray out;
     out.reserve(std::min(text.size() + 2, kOutChunk + 2));
-    qsizetype start = 0;
-    const qsizetype n = text.size();
+    const char *p = text.data();
+    const char *const end = p + text.size();
     auto flushIfFull = [&]() {
         if (out.size() < kOutChunk)
             return true;
@@ -171,14 +177,12 @@
         out.clear();
         return ok;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
+    while (p < end) {
+        const char *const q = findLineEnd(p, end);
         // Copy the line in slices so that a huge line never grows the buffer.
-        for (qsizetype p = start; p < i;) {
-            const qsizetype take = std::min(i - p, kOutChunk);
-            out.append(text.sliced(p, take));
+        while (p < q) {
+            const qsizetype take = std::min<qsizetype>(q - p, kOutChunk);
+            out.append(p, take);
             p += take;
             if (!flushIfFull())
                 return false;
@@ -186,19 +190,9 @@
         out.append("\r\n", 2);
         if (!flushIfFull())
             return false;
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n) {
-        for (qsizetype p = start; p < n;) {
-            const qsizetype take = std::min(n - p, kOutChunk);
-            out.append(text.sliced(p, take));
-            p += take;
-            if (!flushIfFull())
-                return false;
-        }
-        out.append("\r\n", 2);
+        // Step over the line end; a last line without one has just been given it.
+        if (p < end)
+            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
     }
     return out.isEmpty() || sink(out);
 }
@@ -240,14 +234,9 @@
                 ++m_pos;
             m_skipLf = false;
         }
-        qsizetype end = -1;
-        for (qsizetype i = m_pos; i < m_buffer.size(); ++i) {
-            if (m_buffer[i] == '\r' || m_buffer[i] == '\n') {
-                end = i;
-                break;
-            }
-        }
-        if (end >= 0 && end - m_pos <= kMaxLine) {
+        const char *const data = m_buffer.constData();
+        qsizetype end = findLineEnd(data + m_pos, data + m_buffer.size()) - data;
+        if (end < m_buffer.size() && end - m_pos <= kMaxLine) {
             line = m_buffer.mid(m_pos, end - m_pos);
             if (m_buffer[end] == '\r') {
                 if (end + 1 < m_buffer.size()) {
